When the meter's device goes away, Download Screenshot and Save Screen do not say so. A meter unplugged during a download, or while the file dialog is open, gets the same message as a meter that merely failed to answer, and for the information request that message tells the user to try again. Starting either command after the meter was lost gives only the general port error. In these cases the user should be told that the meter was disconnected. The returned outcomes stay as they are, and so do the messages for a meter that is present but silent or was never connected.

Both screenshot fetches end in a call to RunExchange and keep just one field of what it returns, `whole`. ExchangeResult also carries `hungUp`, which is set when the device went away and the port was closed. Because FetchShotInfo and FetchShotPixels return a plain bool, that fact is lost before DownloadScreenshot can choose a message. An unplugged meter and a meter that stays silent therefore end in the same report.

The two situations ask different things of the user. After a silent exchange, trying again is sensible advice, and the message for the information request says exactly that. After a hang-up, repeating the command cannot help until the meter is plugged in again. The program already has a text for this, kMeterDisconnected, whose declared purpose is a device that went away during or between exchanges. What is missing is its use in these two commands.

The connection check has the same weakness one step earlier. Once a hang-up has been noticed, DeviceConnected is false and LinkLost is true until the meter answers again. Both commands look at DeviceConnected only and report kComportError, so a lost meter reads like a port on which no meter was ever found. Save Screen sends nothing to the meter, so this check is the one place where it can notice the loss.

I replace the bool with a small local enum, ShotFetch, with the values Whole, NoReply and MeterGone. Both fetches go through one function, FetchShot, which takes the policy, the request and the reply buffer and classifies the result. Returning the whole ExchangeResult would also work, but then DownloadScreenshot would have to know which of its flags matter and in which order to test them. Reading LinkLost after a failed fetch is another possibility, but `hungUp` describes this very exchange and needs no assumption about when the link's flag is raised.

The order of the tests in FetchShot matters. `whole` comes first, so a complete reply still counts even if the device disappears right behind it. That matches today's behaviour, where `whole` alone decides. For the information reply, a hang-up that follows it is then found by the pixel request, because an exchange on a lost device reports `hungUp` without touching the line. For the pixel reply nothing more is needed from the meter, and the bitmap can be written.

Take a download from slot '2' where the user unplugs the meter while the file dialog is open and then confirms a name. The pixel exchange returns `whole` false and `hungUp` true. Under the present lines FetchShotPixels yields false, kScreenshotDownloadFailedMessage is shown, and the outcome is NoPixelReply. Under the new lines the fetch yields MeterGone, kMeterDisconnected is shown, and the outcome is still NoPixelReply. As before, the function returns ahead of WriteScreenBitmapFile, so no file is written.

Now take a meter that stays plugged in but never answers the information request. RunExchange returns `whole` false and `hungUp` false, today as well as afterwards. The fetch yields NoReply, and the user sees kScreenshotInfoFailedMessage with the outcome NoInfoReply, exactly as now. Starting a command with an allowed model and DeviceConnected false gives kComportError while LinkLost is false, and kMeterDisconnected once LinkLost is true. The outcome is NoMeter both times.

I leave ScreenshotOutcome alone. A separate value for a lost meter would be tidy, but the enum is declared in the header, and both the command-line tool and the tests work with these outcomes. The existing values still describe which step failed, and the message now carries the cause. The header's remark on NoMeter quotes only the general port error, so it is worth widening when the header is next touched.

One thing still has to be checked: whether the window announces a lost meter on its own. If it does, the user could see the same sentence twice for one unplugging. I still prefer that to a wrong message from the command itself, because each of these steps already shows a message and only its wording differs. The command-line tool probably has no such announcement, so there this message would be the user's only explanation.

Tests should pin down the message together with the outcome. Useful cases are a hang-up during the information request, a hang-up while the chooser runs, and both commands started with LinkLost set and DeviceConnected false. Each should record kMeterDisconnected once, and the hang-up cases should also confirm that no file appears. Beside them belong the silent meter and the link that never had a meter, which must keep their present messages. Cancelling the dialog after an unplugging should stay silent, since ScreenshotOutcome::Cancelled is returned before the pixel request is made.

@@ -1,7 +1,8 @@
 /*
  * Carries out Download Screenshot and Save Screen as a model check, then the port held by a
  * PortGuard for the rest of the run, then the meter exchanges and the bitmap write. Every outcome
- * but Cancel is reported through ShowMessage.
+ * but Cancel is reported through ShowMessage. A step that finds the meter's device gone says that
+ * the meter was disconnected; the outcome still names the step.
  */
 #include "screen/screenshot_download.h"
 
@@ -22,6 +23,12 @@
     return outcome;
 }
 
+// Reports that no meter is connected. A link that has lost its meter's device says so, since the
+// user must then plug the meter in again rather than look for another port.
+ScreenshotOutcome TellNoMeter(const MeterLink& link) {
+    return Tell(ScreenshotOutcome::NoMeter, link.LinkLost ? kMeterDisconnected : kComportError);
+}
+
 // The final file name, or nothing when the user chose none.
 std::optional<std::string> ChooseBitmapFile(const BitmapFileChooser& choose,
                                             const std::string& initialName) {
@@ -31,17 +38,33 @@
     return BitmapFileName(*chosen);
 }
 
-// Succeeds only when RunExchange reports the 7-byte reply whole under kShotInfoPolicy.
-bool FetchShotInfo(MeterLink& link, char slot, uint8_t* info7) {
-    return RunExchange(link.port, kShotInfoPolicy, ScreenshotInfoRequest(slot), info7,
-                       link.PortNumber)
-        .whole;
+// How one request for a stored screenshot ended.
+enum class ShotFetch {
+    Whole,      // RunExchange reports the reply whole under its policy
+    NoReply,    // no whole reply, and no hang-up seen
+    MeterGone,  // the meter's device hung up before a whole reply
+};
+
+ShotFetch FetchShot(MeterLink& link, const ExchangePolicy& policy, const Bytes& request,
+                    uint8_t* reply) {
+    const ExchangeResult result = RunExchange(link.port, policy, request, reply, link.PortNumber);
+    // A whole reply counts even if the device went away right behind it.
+    if (result.whole) return ShotFetch::Whole;
+    return result.hungUp ? ShotFetch::MeterGone : ShotFetch::NoReply;
 }
 
-bool FetchShotPixels(MeterLink& link, char slot, uint8_t* reply1025) {
-    return RunExchange(link.port, kShotPixelsPolicy, ScreenshotPixelsRequest(slot), reply1025,
-                       link.PortNumber)
-        .whole;
+ShotFetch FetchShotInfo(MeterLink& link, char slot, uint8_t* info7) {
+    return FetchShot(link, kShotInfoPolicy, ScreenshotInfoRequest(slot), info7);
+}
+
+ShotFetch FetchShotPixels(MeterLink& link, char slot, uint8_t* reply1025) {
+    return FetchShot(link, kShotPixelsPolicy, ScreenshotPixelsRequest(slot), reply1025);
+}
+
+// Reports a fetch that was not Whole: noReplyMessage is for a meter that is still there.
+ScreenshotOutcome TellFetchFailed(ShotFetch fetch, ScreenshotOutcome outcome,
+                                  const char* noReplyMessage) {
+    return Tell(outcome, fetch == ShotFetch::MeterGone ? kMeterDisconnected : noReplyMessage);
 }
 
 }  // namespace
@@ -52,11 +75,13 @@
     if (!ScreenshotDownloadAllowed(link.DeviceModel))
         return Tell(ScreenshotOutcome::Refused, kOnlyWithZtx440);
     PortGuard guard(link);
-    if (!link.DeviceConnected) return Tell(ScreenshotOutcome::NoMeter, kComportError);
+    if (!link.DeviceConnected) return TellNoMeter(link);
 
     std::array<uint8_t, kScreenshotInfoSize> info{};
-    if (!FetchShotInfo(link, slot, info.data()))
-        return Tell(ScreenshotOutcome::NoInfoReply, kScreenshotInfoFailedMessage);
+    const ShotFetch infoFetch = FetchShotInfo(link, slot, info.data());
+    if (infoFetch != ShotFetch::Whole)
+        return TellFetchFailed(infoFetch, ScreenshotOutcome::NoInfoReply,
+                               kScreenshotInfoFailedMessage);
     if (ScreenshotSlotEmpty(info.data()))
         return Tell(ScreenshotOutcome::SlotEmpty, kScreenshotNotFoundMessage);
 
@@ -67,8 +92,11 @@
     if (!path) return ScreenshotOutcome::Cancelled;
 
     std::array<uint8_t, kScreenFrameSize> reply{};
-    if (!FetchShotPixels(link, slot, reply.data()))
-        return Tell(ScreenshotOutcome::NoPixelReply, kScreenshotDownloadFailedMessage);
+    // The meter may have been unplugged while the dialog was open; this exchange finds out.
+    const ShotFetch pixelFetch = FetchShotPixels(link, slot, reply.data());
+    if (pixelFetch != ShotFetch::Whole)
+        return TellFetchFailed(pixelFetch, ScreenshotOutcome::NoPixelReply,
+                               kScreenshotDownloadFailedMessage);
     // The reply's first 1024 bytes are the pixels; the trailer at offset 1024 lies past them.
     if (!WriteScreenBitmapFile(*path, reply.data(), writeError))
         return Tell(ScreenshotOutcome::WriteFailed, kScreenshotDownloadFailedMessage);
@@ -81,7 +109,7 @@
         return Tell(ScreenshotOutcome::Refused, kOnlyWithZtx440);
     // Holding the port also keeps the screen worker from handing over a frame meanwhile.
     PortGuard guard(link);
-    if (!link.DeviceConnected) return Tell(ScreenshotOutcome::NoMeter, kComportError);
+    if (!link.DeviceConnected) return TellNoMeter(link);
 
     // Save Screen offers no suggested name and writes the kept frame without asking the meter
     // anything.
